A child process started by a test can outlast the test program. If the test program crashes or is killed, the clean-up in `ChildProcess` does not run and the child keeps running. The child also receives every inheritable handle of the test, so a leftover child can hold a test runner's pipe open. A second `Start` on the same object also loses track of the first child.

Wanted: where Windows allows it, children end with the test program however it ends. A child inherits just its output file and the test's standard input. A second successful `Start` ends the earlier child before the new one runs.

The clean-up for a child sits in the `ChildProcess` destructor. It asks whether the process still runs, terminates it if so, waits up to five seconds and closes the handle. That works as long as the destructor runs. A crash, an abort or a kill from outside ends the test program without running destructors, and nothing in `Start` ties the child's lifetime to the test process. Windows does not end a child with its parent by itself, so the child stays behind.

A leftover child is worse than untidy, because of what it holds. `Start` calls `CreateProcessW` with handle inheritance on, which it needs so that the output file reaches the child. That switch is all or nothing: the child gets a copy of every inheritable handle in the test process, not just the one from `openOutput`. When a test runner captures output through pipes, the test's own standard output is usually such a handle.

Suppose the test's standard input is handle 0x1A0, its standard output is the runner's pipe at 0x1A4, both are inheritable, and `openOutput` returns 0x2B0. Today the child receives copies of all three, although its own output goes to 0x2B0. If the test program dies, the child still holds the write end at 0x1A4, and a runner that reads until end of file keeps waiting. With the new lines the child receives 0x1A0 and 0x2B0 and no copy of the pipe.

The third way to lose a child is inside one object. `Start` assigns `m_process` and `m_id` without looking at what `m_process` held before. If the first child has id 4120 and a second `Start` creates 4388, the object then knows only 4388. The handle of 4120 leaks, and the destructor never terminates that process. The declaration promises that a child is ended at the latest with the object, so this breaks the class's own promise.

For the lifetime problem I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The test process holds the only handle to the job and deliberately never closes it. When the process ends for any reason, the system closes its handles, the job loses its last one, and the processes still in it are terminated. An exit handler or a crash handler in the test program would not do, because neither runs when the process is killed from outside.

One job serves the whole test process, created on first use in `childJob`. A job per object would need another member in the class, and the class declaration stays as it is. The limit of the shared job is that the destructor still terminates just the one process it holds, not processes that the child has started. Those belong to the job as well, so they end with the test process, and that is enough to keep a finished run from leaving them behind.

The child has to join the job before it can do anything, otherwise it could start a process that is not in the job. So `CreateProcessW` gets `CREATE_SUSPENDED`, the process is assigned to the job, and only then does `ResumeThread` let it run. A newer process attribute can name the job at creation, but it needs Windows 10, while the suspended start works with older systems and SDK settings.

Joining the job can fail, for instance on Windows 7 when the test program already runs inside another job. I do not turn that into a failed `Start`. Callers such as the link tests need the child itself, and on such a system they work today without any job. The destructor still ends the child in the normal case, so a refusal costs only the protection against an abnormal end.

For the handles, the system offers an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Inheritance stays on, but just the listed handles are copied. Clearing the inherit flag on the test's other handles would be the alternative, but it would change state that belongs to the whole test program, and `Start` does not know which handles exist. The list needs a buffer whose size the system reports, and the system keeps a pointer to the handle array instead of copying it. A small class, `InheritedHandles`, owns both and releases the list when `Start` returns.

Standard input needs care. The child's `hStdInput` is still whatever `GetStdHandle` returns, and that may be null, `INVALID_HANDLE_VALUE` or a handle that is not inheritable. `CreateProcessW` rejects a list that contains such a handle, so `isInheritable` checks it first and leaves it out if need be. The child then sees the same as before, since a handle that is not inheritable does not reach it today either. The output handle goes into the list once, although it serves both standard output and standard error, because I expect the system to refuse duplicates.

On the error paths, `Build` returns null when the list cannot be made, and `started` is then false without a call to `CreateProcessW`. The error code is read directly after that, so the existing failure branch reports it with the program name as it does for a failed creation. The output handle is closed in both cases by the line that already does it.

For a repeated `Start`, I considered ending the earlier child at the top of the function. That would throw it away even when the output file cannot be opened or the new program does not exist. Instead the earlier child is ended after the new one has been created and while it is still suspended. A failed creation therefore leaves `m_process` and `m_id` alone, and the two children never run side by side, which matters for programs that look for another running instance. The terminate-and-wait sequence moves into `endProcess`, so that the destructor and `Start` share it.

If `ResumeThread` fails, the object already owns the new process, so `Start` only has to fill in `error` and return false. The destructor terminates the suspended child later like any other. By then the earlier child is gone, which is acceptable, because a process that has just been created will almost never refuse to resume.

A test should pin down three things. Starting twice on one object should leave the first process ended and `Id()` naming the second, while a second `Start` with a missing program should return false and leave the first child running. A helper that starts a child and then kills itself should leave no such child after a short wait. For the handles, a test can create a pipe with an inheritable write end, start a child, close its own write end and expect end of file while the child still runs. The current link tests should pass unchanged, since arguments, output file, process id and exit code are handled as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a second process for a test and looks at what it leaves behind. Start quotes the arguments,
  * sends both output streams to one file and keeps the process handle, which Wait and the
- * destructor then use. The file can be read with ReadLines or ReadWholeFile while the child still
- * runs, and WaitUntil polls for something the child does in its own time. The process id from
- * Start lets WindowsOfProcess tell the child's windows from those of others.
+ * destructor then use. The child inherits only the handles meant for it and joins a job that the
+ * system ends together with the test process. The file can be read with ReadLines or ReadWholeFile
+ * while the child still runs, and WaitUntil polls for something the child does in its own time.
+ * The process id from Start lets WindowsOfProcess tell the child's windows from those of others.
  */
 #include "childprocess.h"
 
@@ -16,6 +17,37 @@
 #include <sstream>
 
 namespace {
+
+// The job that the children join, or null when the system refuses one. Its only handle is left open
+// on purpose: the system closes it when the test process ends, after a crash or a kill too, and
+// then terminates whatever still runs in the job.
+HANDLE childJob() {
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Terminates the process if it still runs, and closes the handle.
+void endProcess(HANDLE process) {
+    // A timeout of 0 only asks whether the child still runs. TerminateProcess returns before the
+    // process is gone, hence the second wait, limited to five seconds.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 99);
+        WaitForSingleObject(process, 5000);
+    }
+    CloseHandle(process);
+}
 
 // One argument as CommandLineToArgvW and the C runtime read it back.
 std::wstring quoted(const std::wstring &arg) {
@@ -42,8 +74,53 @@
     return result + L"\"";
 }
 
-// The handle must be inheritable to reach the child. Append access keeps earlier contents and puts
-// each write at the end.
+// The attribute list that names the handles a child inherits. Without it the child gets a copy of
+// every inheritable handle of the test, a test runner's pipes among them.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+    ~InheritedHandles() {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+    }
+
+    // Called once. Null on failure, with the reason in GetLastError. The list belongs to this
+    // object and must not be used after it.
+    LPPROC_THREAD_ATTRIBUTE_LIST Build(const std::vector<HANDLE> &handles) {
+        // The list only points to the handles, so they are kept here as long as the list.
+        m_handles = handles;
+        // The first call fails as documented and only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_bytes.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_bytes.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return nullptr;
+        m_list = list;
+        if (!UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       m_handles.data(), m_handles.size() * sizeof(HANDLE), nullptr,
+                                       nullptr))
+            return nullptr;
+        return m_list;
+    }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<unsigned char> m_bytes;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
+// CreateProcessW refuses a list with a handle that cannot be inherited.
+bool isInheritable(HANDLE handle) {
+    DWORD flags = 0;
+    return handle && handle != INVALID_HANDLE_VALUE && GetHandleInformation(handle, &flags) &&
+           (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The handle must be inheritable, and named in the child's list, to reach the child. Append access
+// keeps earlier contents and puts each write at the end.
 HANDLE openOutput(const std::wstring &path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -53,15 +130,8 @@
 } // namespace
 
 ChildProcess::~ChildProcess() {
-    if (!m_process)
-        return;
-    // A timeout of 0 only asks whether the child still runs. TerminateProcess returns before the
-    // process is gone, hence the second wait, limited to five seconds.
-    if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(m_process, 99);
-        WaitForSingleObject(m_process, 5000);
-    }
-    CloseHandle(m_process);
+    if (m_process)
+        endProcess(m_process);
 }
 
 bool ChildProcess::Start(const std::wstring &program, const std::vector<std::wstring> &args,
@@ -74,17 +144,27 @@
         error = Utf8FromWide(outputFile) + ": " + SystemErrorText(GetLastError());
         return false;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = output;
+    // The output handle serves two streams but is listed once.
+    std::vector<HANDLE> handles{output};
+    if (isInheritable(startup.StartupInfo.hStdInput))
+        handles.push_back(startup.StartupInfo.hStdInput);
+    InheritedHandles inherited;
+    startup.lpAttributeList = inherited.Build(handles);
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer. Handle
-    // inheritance has to be on for the output handle to work in the child.
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &startup, &info);
+    // inheritance has to be on for the listed handles to work in the child. The child starts
+    // suspended, so that it can join the job before it runs.
+    const bool started =
+        startup.lpAttributeList &&
+        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+                       &startup.StartupInfo, &info);
     // The error code is saved first because CloseHandle may replace it. The child holds its own
     // copy of the output handle by then.
     const DWORD code = GetLastError();
@@ -93,10 +173,23 @@
         error = Utf8FromWide(program) + ": " + SystemErrorText(code);
         return false;
     }
-    CloseHandle(info.hThread);
+    // Joining may fail, as on Windows 7 when the test itself runs in a job. The child is still
+    // usable then, and the destructor still ends it.
+    if (const HANDLE job = childJob())
+        AssignProcessToJobObject(job, info.hProcess);
+    // An earlier child of this object is ended while the new one is still suspended, so the two
+    // never run side by side.
+    if (m_process)
+        endProcess(m_process);
     m_process = info.hProcess;
     m_id = info.dwProcessId;
-    return true;
+    const bool resumed = ResumeThread(info.hThread) != DWORD(-1);
+    const DWORD resumeCode = GetLastError();
+    CloseHandle(info.hThread);
+    // A child that cannot be resumed already belongs to the object, so the destructor ends it.
+    if (!resumed)
+        error = Utf8FromWide(program) + ": " + SystemErrorText(resumeCode);
+    return resumed;
 }
 
 int ChildProcess::Wait(unsigned msecs) {
